When the lock-claim test fails, its output often does not say which case failed or why. Several cases expect no failure text, and they all run under the same empty trace. If a case's own setup goes wrong, the system's reason is lost, and a lock folder that cannot be cleared or created goes unnoticed. Make the output name the case, report setup problems with their reason, and show the expected and actual failure text. What is demanded of the claims must stay as strict.

The test walks a table of things that can sit at the lock's name, and the loop uses the expected failure text as the trace. That works for the symbolic link, the FIFO and the hard links, because their texts differ. The empty case and the case where another `PortUpdateLock` exists both expect "", though, and so does the `chown` case when `geteuid()` is not 0. For an ordinary user, three of the seven cases therefore share an empty trace, and a failed check in the loop does not tell them apart.

Setup is the second weakness. `symlink` and `mkfifo` are compared with 0, so a failure shows the value -1 but not the reason in `errno`. The hard link case joins `create` and `link` in one condition, so it does not even show which of them failed. The results of `deleteRecursively` and `createDirectory` are ignored, both in the loop and in the case that removes the folder. A broken folder then appears as a wrong answer from the claim, which sends the reader to the wrong code.

I give each row a name and use it for the trace. Numbering the rows would also tell them apart, but a number has to be counted out again in the table and changes meaning when a row is inserted. A small local `Row` struct holds the name, the `plant` function and the expected failure, which reads better than nesting a second pair. The two helpers return a `testing::AssertionResult`, so the reason travels with the result and each row stays on one line. `succeeded` reads `errno` directly after the system call whose result it is given, and `created` passes on the message of the `juce::Result`.

Suppose `mkfifo` returns -1 with `errno` set to `EEXIST`. Today the check reports that -1 is not 0, under the trace "is not a regular file", which sounds like a complaint from the claim. With the new lines the trace is "a FIFO", and the failed check carries the system's text for `EEXIST`, typically "File exists". Now suppose the claim in the hard link case wrongly reports an empty failure. Today the message appended to the check is empty; afterwards it reads: expected "hard links", got "".

Two cases need care. An ordinary user normally cannot give a file away, so a failed `chown` must stay acceptable unless the test runs as root. I therefore call `chown` only when `geteuid()` is 0, and there it must succeed. In the case with another claim, I also require that `other` is held and print its failure if it is not. This asks for nothing new in substance: that row already expects the port to be claimed while `claim` itself is not held, so the claim has to be the other one's.

The combined check on `getFailure()` becomes two, one for the contained text and one for emptiness, so the output shows which half is wrong. Together they demand what the single condition did, and the checks on `isHeld` and `isClaimed` keep their expectations. A failed setup does not skip the rest of its row; its own message simply appears first under the same name. That also means `other.reset()` still runs before the next row.

@@ -4,6 +4,8 @@
 
 #if ! JUCE_WINDOWS
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,31 +20,39 @@
     const auto path = folder.getChildFile (PortUpdateLock::lockFileNameFor (port)).getFullPathName().toStdString();
     const auto target = folder.getChildFile ("target").getFullPathName().toStdString();
     std::unique_ptr<PortUpdateLock> other;
-    const auto create = [] (const std::string& file) { return juce::File (file).create().wasOk(); };
+    const auto succeeded = [] (int result) { return result == 0 ? testing::AssertionSuccess() : testing::AssertionFailure() << std::strerror (errno); };
+    const auto created = [] (const std::string& file)
+    {
+        const auto result = juce::File (file).create();
+        return result.wasOk() ? testing::AssertionSuccess() : testing::AssertionFailure() << result.getErrorMessage();
+    };
 
-    const std::pair<std::function<void()>, const char*> rows[] = {
-        { [] {}, "" },
-        { [&] { other = std::make_unique<PortUpdateLock> (port); }, "" },
-        { [&] { EXPECT_EQ (symlink (target.c_str(), path.c_str()), 0); }, "is a symbolic link" },
-        { [&] { EXPECT_EQ (mkfifo (path.c_str(), 0600), 0); }, "is not a regular file" },
-        { [&] { EXPECT_TRUE (create (target) && link (target.c_str(), path.c_str()) == 0); }, "hard links" },
-        { [&] { EXPECT_TRUE (create (path) && (chown (path.c_str(), 65534, 65534) == 0 || geteuid() != 0)); }, geteuid() == 0 ? "belongs to another user" : "" },
-        { [&] { juce::File (folder).deleteRecursively(); }, "cannot be opened" },
+    struct Row { const char* name; std::function<void()> plant; const char* failure; };
+    const Row rows[] = {
+        { "nothing at the name", [] {}, "" },
+        { "another update's claim", [&] { other = std::make_unique<PortUpdateLock> (port); EXPECT_TRUE (other->isHeld()) << other->getFailure(); }, "" },
+        { "a symbolic link", [&] { EXPECT_TRUE (succeeded (symlink (target.c_str(), path.c_str()))); }, "is a symbolic link" },
+        { "a FIFO", [&] { EXPECT_TRUE (succeeded (mkfifo (path.c_str(), 0600))); }, "is not a regular file" },
+        { "a second hard link", [&] { EXPECT_TRUE (created (target)); EXPECT_TRUE (succeeded (link (target.c_str(), path.c_str()))); }, "hard links" },
+        { "a file, another user's if run as root", [&] { EXPECT_TRUE (created (path)); EXPECT_TRUE (geteuid() != 0 ? testing::AssertionSuccess() : succeeded (chown (path.c_str(), 65534, 65534))); }, geteuid() == 0 ? "belongs to another user" : "" },
+        { "no folder", [&] { EXPECT_TRUE (juce::File (folder).deleteRecursively()); }, "cannot be opened" },
     };
 
     const auto testFolder = PortUpdateLock::getLockFolder();
     PortUpdateLock::setLockFolder (folder);
 
-    for (const auto& [plant, failure] : rows)
+    for (const auto& [name, plant, failure] : rows)
     {
-        SCOPED_TRACE (failure);
-        folder.deleteRecursively();
-        folder.createDirectory();
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (folder.deleteRecursively()) << "the lock folder cannot be cleared";
+        const auto prepared = folder.createDirectory();
+        EXPECT_TRUE (prepared.wasOk()) << prepared.getErrorMessage();
         plant();
 
         const PortUpdateLock claim (port, 100);
         EXPECT_EQ (claim.isHeld(), *failure == 0 && other == nullptr);
-        EXPECT_TRUE (claim.getFailure().contains (failure) && claim.getFailure().isEmpty() == (*failure == 0)) << claim.getFailure();
+        EXPECT_TRUE (claim.getFailure().contains (failure)) << "expected \"" << failure << "\", got \"" << claim.getFailure() << "\"";
+        EXPECT_EQ (claim.getFailure().isEmpty(), *failure == 0) << claim.getFailure();
         EXPECT_EQ (PortUpdateLock::isClaimed (port), *failure == 0) << "by this claim or the other";
         other.reset();
     }
